The personnel expenditure tests in the net current revenue boundary suite build every demonstrative for January 2016. The point where columns pass from the previous exercise's database to the current one's is therefore pinned at one position, and no period ends in February of a leap year. Please cover the reference months February to November, with the previous exercise's database connected and without it, checking expenditure and revenue in all twelve columns. Please also check liquidations that carry a time at the edges of the period ending 29/02/2016. A wrong split or month end would misstate the expenditure ratio.

The helper januaryOf2016 fixes mes to "01" and bimester to 1, so every demonstrative built through it covers February 2015 to January 2016. In that window eleven columns belong to 2015 and one belongs to 2016. calculaDespesa accepts any month, but these tests exercise one position of the boundary between the two exercises.

That position is easy to get right by accident. Code that always took valor[0] to valor[10] from the previous exercise and valor[11] from the current one would satisfy January and be wrong for every later month. In February the boundary lies between valor[9] and valor[10]. In November it lies between valor[0] and valor[1], and only December 2015 comes from the previous exercise.

The month end has a similar gap. The test with times of day ends its period on 31/01/2016 and treats 01/02/2016 as outside. No period ends in February, so a calculation that stopped at 28/02/2016 would still pass. A liquidation on 29/02/2016 would then be missing from the ratio.

I generalise the helper instead of adding a second one beside it. endingIn2016 takes the month, formats it with two digits as DespesaInput expects, and derives the bimester as (month + 1) / 2. January still gives "01" and 1, so the existing call passes the same input as before. November gives "11" and 6.

The new test prepares two databases and liquidates an amount on the first and the last day of every month from February 2015 to December 2016 in both of them. February 2015 lies just before the earliest column of February's demonstrative, and December 2016 lies just after the latest column of November's. Each period checked therefore has a neighbouring month on both sides that must stay out.

The amounts have to reveal which mistake happened. I number the months from 1, February 2015 being 1. In the current database month n gets n on its first day and 100 times n on its last. The previous database uses the same pattern multiplied by 10000. A missing first day, a missing last day, a row counted twice or a read from the wrong database each leaves a different sum in the column.

Take the demonstrative that ends in February 2016. Its valor[9] is December 2015, which is month 11. With the previous database connected the expected text is 11110000.00, and without it 1111.00, because the current database then supplies the whole period. valor[10] is January 2016, month 12, and should be 1212.00 in both cases. Under the present lines no demonstrative for February is built, so none of these values is checked.

For November the same December moves to valor[0] and January 2016 to valor[1], so 11110000.00 is followed directly by 1212.00. I loop over every month from 2 to 11 instead of picking these two ends, because the loop costs little once the databases are filled, and a rule that works only at the ends would fail in between.

The revenue line needs the same treatment, because the ratio compares the two lines month by month. I give line 45 of the 2015 table the values 1501 to 1512 and that of the 2016 table 1601 to 1612, so the value itself names its year and month. The revenue tables are passed separately from the database connections, so a 2015 column is expected to come from rclAnt even when anterior is nullptr.

I leave December out of the loop deliberately. A period that ends in December 2016 lies wholly inside one exercise, so it has no split to check. It also fills inscExerc with the unprocessed payables at year end, which is a separate calculation and probably needs data of its own.

For the liquidations with a time of day I keep one table and give each row two column indexes, one for the period ending in January and one for the period ending in February, with -1 meaning outside. I add the last second of 28/02/2015, midnight of 01/03/2015, the last second of 29/02/2016 and midnight of 01/03/2016. The existing rows keep their amounts, and every amount is still a distinct power of two, so any wrong sum identifies its rows.

The liquidation of 1024.00 at 23:59:59 on 29/02/2016 shows the difference. For January it counts nowhere. For February it joins the 128.00 of 01/02/2016 in valor[11], which should hold 1152.00. If the period stopped on the 28th, that column would show 128.00 and the test would fail. The total for January rises from 126.00 to 894.00, because 256.00 and 512.00 now also fall inside its period, and the total for February is 1788.00. I keep both totals as literals so that they do not depend on the expected columns computed in the loop.

Both tests compare whole rows of twelve columns, so I move the conversion to texts into a small helper, columnTexts. The present loop already builds two QStringList values for this purpose, and comparing lists keeps the failure output useful, since it shows the entire row. In the new test the total is compared with the sum of the expected columns, so an amount that reached the total without reaching a column would also be noticed.

The expectations rest on the documented meaning of the fields: valor[0] is eleven months before the given month and valor[11] is the month itself. I have not run the tests. If one of them fails, I should first check how calculaDespesa derives its period before touching the expected values. No production code changes, and the introductory comment of the suite has to state the wider range of months.

@@ -3,7 +3,9 @@
 // month of the year writes its own month field of the totals register and,
 // in the last month of a bimester only, that bimester's field; the personnel
 // expenditure of the previous exercise's last days and the current one's
-// first, each read from the database of its exercise.
+// first, each read from the database of its exercise, wherever the reference
+// month (January to November) puts the change of exercise; the first and the
+// last moments of the periods that end in January and in a leap February.
 #include "RclTestSupport.h"
 #include "court_db_export/CalculaDespesa.h"
 #include "court_db_export/RclTable.h"
@@ -63,17 +65,27 @@
     fixtures::execute(c, QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (10, 1, 'N')"));
 }
 
-// The demonstrative of January 2016 (back to February 2015), consolidated, in
-// the first bimester, with no typed previous-exercise file in `dataFolder`.
-DespesaInput januaryOf2016(sql::Backend* atual, sql::Backend* anterior, const QString& dataFolder)
+// The twelve columns of a line with two decimals, compared as a whole row.
+QStringList columnTexts(const std::array<Decimal, 12>& valor)
+{
+    QStringList texts;
+    for (const Decimal& v : valor)
+        texts << v.toString(2);
+    return texts;
+}
+
+// The demonstrative of the twelve months that end in `month` of 2016 (January
+// goes back to February 2015), consolidated, in the bimester `month` belongs
+// to, with no typed previous-exercise file in `dataFolder`.
+DespesaInput endingIn2016(int month, sql::Backend* atual, sql::Backend* anterior, const QString& dataFolder)
 {
     DespesaInput in;
     in.atual = atual;
     in.anterior = anterior;
-    in.mes = QStringLiteral("01");
+    in.mes = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
     in.ano = QStringLiteral("2016");
     in.mexer = QStringLiteral("2016");
-    in.bimester = 1;
+    in.bimester = (month + 1) / 2;
     in.dataFolder = dataFolder;
     return in;
 }
@@ -134,6 +146,84 @@
         if (l.seq == 7 || l.seq == 8)
             january.insert(l.seq, l.valores[0].toString(2));
     EXPECT_EQ(january, (QMap<int, QString>{{7, "900.00"}, {8, "500.00"}}));
+}
+
+// After January the change of exercise moves one column to the left with each
+// reference month, until November takes December 2015 alone from the previous
+// exercise. Every column holds the first and the last day of its own month, read
+// from the database of that month's exercise (from the current one throughout
+// when the previous one is not connected), and that month's revenue in the table
+// of its exercise. Both databases hold both days of every month, the months just
+// outside the periods included, each with an amount of its own.
+TEST(RclBoundaries, PersonnelExpenditureChangesExerciseWhereverTheReferenceMonthPutsIt)
+{
+    using fixtures::RevenueEntries;
+    const QDate firstMonth(2015, 2, 1);  // month number 1
+    constexpr int kMonths = 23;          // to December 2016
+    fixtures::FixtureDatabase::Options o;
+    o.year = 2015;
+    fixtures::FixtureDatabase previousDb(o);
+    o.year = 2016;
+    fixtures::FixtureDatabase currentDb(o);
+    for (auto* db : {&previousDb, &currentDb}) {
+        fb::Connection& c = db->connection();
+        const bool previous = db == &previousDb;
+        preparePersonnel(c, previous ? QStringLiteral("2015") : QStringLiteral("2016"));
+        const int unit = previous ? 10000 : 1;
+        int pkemp = 0;
+        for (int n = 1; n <= kMonths; ++n) {
+            const QDate firstDay = firstMonth.addMonths(n - 1);
+            const QDate lastDay = firstDay.addMonths(1).addDays(-1);
+            RevenueEntries::addLiquidatedCommitment(c, ++pkemp, 10, QStringLiteral("3.1.90.11.00"), firstDay,
+                                                    Decimal(n * unit).toString(2));
+            RevenueEntries::addLiquidatedCommitment(c, ++pkemp, 10, QStringLiteral("3.1.90.11.00"), lastDay,
+                                                    Decimal(n * unit * 100).toString(2));
+        }
+    }
+    fb::FbBackend previous(previousDb.connection());
+    fb::FbBackend current(currentDb.connection());
+
+    // The revenue tells its month: 1512 is December 2015's, 1601 January 2016's.
+    RclLine rcl2015;
+    rcl2015.seq = 45;
+    RclLine rcl2016;
+    rcl2016.seq = 45;
+    for (int m = 1; m <= 12; ++m) {
+        rcl2015.valores[size_t(m - 1)] = Decimal(1500 + m);
+        rcl2016.valores[size_t(m - 1)] = Decimal(1600 + m);
+    }
+    const RclTable rcl{rcl2016};
+    const RclTable rclAnt{rcl2015};
+    QTemporaryDir typedFolder;  // no typed previous-exercise file
+
+    for (int month = 2; month <= 11; ++month) {
+        for (bool connected : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", previous exercise's database "
+                                            << (connected ? "connected" : "not connected"));
+            std::array<Decimal, 12> expenditure{};
+            std::array<Decimal, 12> revenue{};
+            Decimal total;
+            for (int k = 0; k < 12; ++k) {
+                const QDate column = QDate(2016, month, 1).addMonths(k - 11);
+                const bool of2015 = column.year() == 2015;
+                const int n = (column.year() - 2015) * 12 + column.month() - 1;
+                // The first day's amount and a hundred times it on the last day.
+                expenditure[size_t(k)] = Decimal(n * (of2015 && connected ? 1010000 : 101));
+                revenue[size_t(k)] = Decimal((of2015 ? 1500 : 1600) + column.month());
+                total += expenditure[size_t(k)];
+            }
+            DespesaInput in = endingIn2016(month, &current, connected ? &previous : nullptr, typedFolder.path());
+            in.rcl = &rcl;
+            in.rclAnt = &rclAnt;
+            const QList<DespesaLine> lines = calculaDespesa(in);
+            ASSERT_GE(lines.size(), 12);
+            ASSERT_EQ(lines[0].tipo, 1);
+            EXPECT_EQ(columnTexts(lines[0].valor), columnTexts(expenditure));
+            EXPECT_EQ(lines[0].total, total);
+            ASSERT_EQ(lines[11].tipo, 12);
+            EXPECT_EQ(columnTexts(lines[11].valor), columnTexts(revenue));
+        }
+    }
 }
 
 // January 2016 looks back to February 2015: its December column is the previous
@@ -195,7 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DespesaInput in = januaryOf2016(&current, c.anterior, typedFolder.path());
+        DespesaInput in = endingIn2016(1, &current, c.anterior, typedFolder.path());
         in.rcl = &rcl;
         in.rclAnt = &rclAnt;
         const QList<DespesaLine> lines = calculaDespesa(in);
@@ -215,50 +305,55 @@
 
 // A liquidation date that carries a time of day counts in the month of its day,
 // to the last second of the last day of the period: the first and the last days
-// of the twelve months (01/02/2015 and 31/01/2016), the previous exercise's last
-// day and the current one's first; the days just outside the period count nowhere.
+// of the twelve months that end in January (01/02/2015 and 31/01/2016) and in the
+// leap February (01/03/2015 and 29/02/2016), the previous exercise's last day and
+// the current one's first; the days just outside a period count nowhere in it.
 TEST(RclBoundaries, PersonnelExpenditureOfADayWithATimeCountsInThatDaysMonth)
 {
     using fixtures::RevenueEntries;
     const struct {
         QDateTime when;
         const char* amount;
-        int column;  // the valor index it lands in; -1: outside the period
+        int column[2];  // the valor index it lands in, to January and to February; -1: outside the period
     } liquidations[] = {
-        {QDateTime(QDate(2015, 1, 31), QTime(23, 59, 59)), "1.00", -1},
-        {QDateTime(QDate(2015, 2, 1), QTime(0, 0)), "2.00", 0},
-        {QDateTime(QDate(2015, 12, 30), QTime(23, 59, 59)), "4.00", 10},
-        {QDateTime(QDate(2015, 12, 31), QTime(18, 30)), "8.00", 10},
-        {QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), "16.00", 10},
-        {QDateTime(QDate(2016, 1, 1), QTime(0, 0)), "32.00", 11},
-        {QDateTime(QDate(2016, 1, 31), QTime(17, 45)), "64.00", 11},
-        {QDateTime(QDate(2016, 2, 1), QTime(0, 0)), "128.00", -1},
+        {QDateTime(QDate(2015, 1, 31), QTime(23, 59, 59)), "1.00", {-1, -1}},
+        {QDateTime(QDate(2015, 2, 1), QTime(0, 0)), "2.00", {0, -1}},
+        {QDateTime(QDate(2015, 2, 28), QTime(23, 59, 59)), "256.00", {0, -1}},
+        {QDateTime(QDate(2015, 3, 1), QTime(0, 0)), "512.00", {1, 0}},
+        {QDateTime(QDate(2015, 12, 30), QTime(23, 59, 59)), "4.00", {10, 9}},
+        {QDateTime(QDate(2015, 12, 31), QTime(18, 30)), "8.00", {10, 9}},
+        {QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59)), "16.00", {10, 9}},
+        {QDateTime(QDate(2016, 1, 1), QTime(0, 0)), "32.00", {11, 10}},
+        {QDateTime(QDate(2016, 1, 31), QTime(17, 45)), "64.00", {11, 10}},
+        {QDateTime(QDate(2016, 2, 1), QTime(0, 0)), "128.00", {-1, 11}},
+        {QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59)), "1024.00", {-1, 11}},
+        {QDateTime(QDate(2016, 3, 1), QTime(0, 0)), "2048.00", {-1, -1}},
     };
     fixtures::FixtureDatabase db;
     fb::Connection& c = db.connection();
     preparePersonnel(c, QStringLiteral("2016"));
     // This database keeps the liquidation's moment, not only its day.
     c.executeImmediate(QStringLiteral("ALTER TABLE VIEWLIQ ALTER COLUMN DATAE TYPE TIMESTAMP"));
-    std::array<Decimal, 12> expected{};
     int pkemp = 0;
     for (const auto& l : liquidations) {
         RevenueEntries::addLiquidatedCommitment(c, ++pkemp, 10, QStringLiteral("3.1.90.11.00"), l.when.date(),
                                                 QString::fromLatin1(l.amount));
         fixtures::execute(c, QStringLiteral("UPDATE VIEWLIQ SET DATAE = ? WHERE PKEMP = ?"), {l.when, pkemp});
-        if (l.column >= 0)
-            expected[size_t(l.column)] += D(l.amount);
     }
     fb::FbBackend backend(c);
     QTemporaryDir typedFolder;  // no typed previous-exercise file
-    const QList<DespesaLine> lines = calculaDespesa(januaryOf2016(&backend, nullptr, typedFolder.path()));
-    ASSERT_FALSE(lines.isEmpty());
-    ASSERT_EQ(lines[0].tipo, 1);
-    QStringList got;
-    QStringList want;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        got << lines[0].valor[k].toString(2);
-        want << expected[k].toString(2);
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(lines[0].total.toString(2), QStringLiteral("126.00"));
-}
+    for (int month : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        std::array<Decimal, 12> expected{};
+        for (const auto& l : liquidations) {
+            const int column = l.column[month - 1];
+            if (column >= 0)
+                expected[size_t(column)] += D(l.amount);
+        }
+        const QList<DespesaLine> lines = calculaDespesa(endingIn2016(month, &backend, nullptr, typedFolder.path()));
+        ASSERT_FALSE(lines.isEmpty());
+        ASSERT_EQ(lines[0].tipo, 1);
+        EXPECT_EQ(columnTexts(lines[0].valor), columnTexts(expected));
+        EXPECT_EQ(lines[0].total.toString(2), QLatin1String(month == 1 ? "894.00" : "1788.00"));
+    }
+}
